A daily spin prize of type "multiple" is made of several parts, but winning one pays nothing. The award popup shows the prize and the day's free spin is used up, yet the player gets no coins from it and no event is raised. We want a "multiple" prize to pay the coins of all its parts as one sum, including parts that are themselves "multiple", and to announce coins and power-ups once each when the prize contains them. Single prizes must keep paying and announcing exactly as they do today.

PickAward looks only at the type of the prize it is handed. If the type is "coin", it calls AddCoins and raises COINS_BOUGHT. If isPowerUp accepts the type, it raises POWERUP_BOUGHT. Any other type falls through both branches without a word. After that the popup "award" is shown, SetTimestamp uses up today's spin and the store is saved, whatever the branches did.

That is harmful for one type in particular. AwardModel carries a list named awards, which its header describes as the parts of a "multiple" prize, and isPowerUp is documented to accept letter, tile and shuffle. A "multiple" prize therefore matches neither branch, and its parts are never read. The player sees a prize popup, loses the free spin until it is due again, and receives nothing.

Take a "multiple" prize with the parts coin 25, letter 1 and coin 10. Under the present lines AddCoins is not called and neither event is raised, but the popup opens and the stamp is set. With the change, AddCoins receives 35 with the source "spinner", then COINS_BOUGHT is raised once and POWERUP_BOUGHT once, and only then does the popup open. A plain coin prize of 25 gives AddCoins(25, "spinner") and one COINS_BOUGHT in both cases.

The obvious alternative is to have PickAward call itself for every part. That would be wrong here, because the method does more than pay: each part would open its own award popup, stamp the day and save the document. Moving only the payment into a recursive function would avoid the popups, but it would still call AddCoins and raise COINS_BOUGHT once per coin part. The existing comment says the coins are saved before the stamp, so AddCoins probably writes the save file on each call. I prefer to add the prize up first and pay it once, so that an interrupted payout cannot leave half of the coins in the save.

So I collect the prize into a small local struct, SpinPayout, whose add method handles one prize and walks the parts when the type is "multiple". Because it calls itself for each part, a nested prize works without extra code: a "multiple" prize holding coin 5 and another "multiple" prize with coin 10 comes to 15. The parts are held by value in a vector, so a prize cannot contain itself and the recursion ends. The struct lives in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Single prizes need some care, because they go through the same path. A coin prize of amount 0 calls AddCoins and raises COINS_BOUGHT today, so testing whether the sum is nonzero would change that. I keep a separate hasCoins flag, which any coin prize sets whatever its amount. The parts of a prize are read only when its type is "multiple", so a coin prize that happens to carry a filled awards list still pays just its own amount. A type such as "theme" still pays nothing and raises nothing, whether it is the prize itself or one of the parts, and an empty "multiple" prize likewise comes to nothing.

Adding amounts brings in one problem that a single amount does not have: the sum of several int values can leave the range of int, which is undefined behaviour in C++. I add them up as int64_t and clamp the total to the range of int before handing it to AddCoins. Two parts of 2000000000 coins each then pay 2147483647 instead of some arbitrary number. For a single prize the clamp has no effect, because its amount is an int already.

The order of effects stays the same: coins, events, popup, stamp, save. The two event branches become independent, because one prize can now contain both coins and power-ups, and coins are announced first. POWERUP_BOUGHT is raised with an empty EventParam, so repeating it for each power-up part would tell listeners nothing new, and one raise is enough. The popup still receives the whole award. How the award popup lays out the parts of a "multiple" prize is its own concern and still has to be checked there. The comment above the final save speaks of "the coins" as if there always were some, so I reword it slightly.

A test should pick the mixed prize with coin 25, letter 1 and coin 10, and check that the balance rises by 35, that each event is raised exactly once and that the spin is used up. A second case should cover a nested prize, and a third an empty "multiple" prize, which must leave the coins alone and raise neither event. The existing tests already pick single coin and letter prizes, and those should pass unchanged.

@@ -1,4 +1,8 @@
 #include "game/daily/DailySpinManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/platform/App.h"
@@ -6,6 +10,7 @@
 #include "game/core/EventManager.h"
 #include "game/core/GameConstants.h"
 #include "game/core/GameManager.h"
+#include "game/daily/AwardModel.h"
 #include "game/daily/DayStamp.h"
 #include "game/persistence/SaveManager.h"
 #include "game/services/Logger.h"
@@ -14,6 +19,35 @@
 namespace game {
 
 FD_COMPONENT(DailySpinManager);
+
+namespace {
+
+// What a prize comes to, with the parts of a "multiple" prize added up.
+struct SpinPayout {
+    bool hasCoins = false;  // the prize holds a coin prize, even one of amount 0
+    bool hasPowerUps = false;
+    int64_t coins = 0;  // wider than an amount, so adding parts up cannot overflow
+
+    void add(const AwardModel& award) {
+        if (award.type == "coin") {
+            hasCoins = true;
+            coins += award.amount;
+        } else if (AwardModel::isPowerUp(award.type)) {
+            hasPowerUps = true;
+        } else if (award.type == "multiple") {
+            // A part may be a "multiple" prize itself.
+            for (const AwardModel& part : award.awards) add(part);
+        }
+    }
+
+    // The coins to pay, held to the range AddCoins takes.
+    int coinAmount() const {
+        return static_cast<int>(std::clamp<int64_t>(coins, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    }
+};
+
+}  // namespace
 
 void DailySpinManager::visit(engine::Fields& f) {
     SingletonComponent::visit(f);
@@ -61,15 +95,19 @@
 void DailySpinManager::SetTimestamp() { lastAwardTimestamp = DayStamp::Now(); }
 
 void DailySpinManager::PickAward(const AwardModel& award) {
-    if (award.type == "coin") {
-        if (GameManager* gm = GameManager::Instance()) gm->AddCoins(award.amount, "spinner");
+    // Added up first, so a prize of several parts is paid and announced once, not part by part.
+    SpinPayout payout;
+    payout.add(award);
+    if (payout.hasCoins) {
+        if (GameManager* gm = GameManager::Instance()) gm->AddCoins(payout.coinAmount(), "spinner");
         EventManager::TriggerEvent(GameConstants::GameEvents::COINS_BOUGHT, EventParam());
-    } else if (AwardModel::isPowerUp(award.type)) {
+    }
+    if (payout.hasPowerUps) {
         EventManager::TriggerEvent(GameConstants::GameEvents::POWERUP_BOUGHT, EventParam());
     }
     if (PopupManager* popups = PopupManager::Instance()) popups->Show("award", PopupData{award});
     SetTimestamp();
-    // The coins were saved above, before the stamp: save again so a spin used up today stays
+    // Any coins were saved above, before the stamp: save again so a spin used up today stays
     // used up even if the game is killed before its next save.
     if (SaveManager* store = SaveManager::Instance()) store->Save();
 }
